The window hook tests need a case where a hook goes directly from one live control to another. The old control must stop passing it messages, and the new control must start. The test form writes the same log text whichever instance receives a message, so a shared log cannot show which form answered. Let forms be told apart there, with the default entries unchanged.

ProbeForm::WndProc pushes the literal "form" for WM_PROBE and "form destroy" for WM_DESTROY. That is enough while a single form writes to the log. If two ProbeForm objects share one log, a probe sent to either of them gives the same "form" entry, so a message that reached the wrong window would look correct. That matters for a hook that changes controls, because TVtWindowHook::SetWinControl accepts any TWinControl and all hooks of one control share one window procedure. A direct move therefore has to leave one shared procedure and join another in a single call.

I give ProbeForm a String member called label, initialised to "form", and build the log entry from it. With the default label, WM_PROBE still logs "form" and WM_DESTROY still logs "form destroy", so existing expectations keep their text. With the label "other", a probe logs "other", where the present code logs "form". I prefer this to a separate log per form, because a shared log also shows when a hook's entry appears around the wrong form. I avoid deriving the text from the component's Name, because that would tie the log to a property with other uses in the library.

The new test starts with hooks a and b on form and hook c on a second form labelled "other", then passes that second form straight to SetWinControl of b. A probe to form should then give "a before", "form", "a after 42", which shows that b has left and a is undisturbed. A probe to the second form should give "b before", "c before", "other", "b after 42", "c after 42". Hook b comes first because the most recently attached hook runs first, and a move should count as a new attachment even though b was created before c.

Moving a as well covers the old control losing its last hook. At that point GetWindowProc for the handle of form should return vt::ControlWindowProc(), and a probe should log just "form". I check both, because the log alone would also pass if an empty hook procedure stayed installed and merely handed messages on. That would hide an incomplete release of the old control.

Finally, the test deletes the second form while all three hooks are attached to it, and expects WinControl() of both moved hooks to be nullptr. This pins down that the hooks now follow the lifetime of their new control. I make no claim about the log during that deletion, because whether ProbeForm::WndProc still runs then probably depends on which destructor tears down the window. The event loop runs once at the end, so that deferred cleanup probably finishes before the fixture deletes form.

@@ -25,12 +25,14 @@
     // Stays null unless set, so a ProbeForm made without a log, like the one freed by a hook
     // handler below, records nothing.
     std::vector<String>* log = nullptr;
+    // What the entries call this form; a test with two forms on one log gives them different ones.
+    String label = "form";
     void WndProc(TMessage& Message) override
     {
         // Only the probe and WM_DESTROY are logged, so the expected lists do not depend on the
         // many other messages a window receives.
         if (log && (Message.Msg == WM_PROBE || Message.Msg == WM_DESTROY))
-            log->push_back(Message.Msg == WM_PROBE ? "form" : "form destroy");
+            log->push_back(label + (Message.Msg == WM_PROBE ? "" : " destroy"));
         // The result is set before passing on, and the after handlers print it, so "after 42" in a
         // log proves they see the control's own answer.
         if (Message.Msg == WM_PROBE)
@@ -240,6 +242,37 @@
     EXPECT_EQ(log, (std::vector<String>{"a before", "form", "a after 42"}));
 }
 
+TEST_F(VtHookTest, AHookMovedStraightToAnotherControlWatchesOnlyTheNewOne)
+{
+    auto* other = new ProbeForm(nullptr);
+    other->label = "other";
+    other->log = &log;
+    TVtWindowHook* first = Hook("a", form);
+    TVtWindowHook* second = Hook("b", form);
+    Hook("c", other);
+
+    second->SetWinControl(other);
+    SendMessage(form, WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (std::vector<String>{"a before", "form", "a after 42"}));
+    log.clear();
+    SendMessage(other, WM_PROBE, 0, 0);
+    // The move attaches b anew, so it runs before c although it was made earlier.
+    EXPECT_EQ(log, (std::vector<String>{"b before", "c before", "other", "b after 42", "c after 42"}));
+
+    // The last hook to move away leaves the old control with its own procedure.
+    first->SetWinControl(other);
+    EXPECT_EQ(GetWindowProc(form->Handle()), vt::ControlWindowProc());
+    log.clear();
+    SendMessage(form, WM_PROBE, 0, 0);
+    EXPECT_EQ(log, std::vector<String>{"form"});
+
+    // The moved hooks now follow the lifetime of the new control.
+    delete other;
+    EXPECT_EQ(first->WinControl(), nullptr);
+    EXPECT_EQ(second->WinControl(), nullptr);
+    vt::ProcessEventsUntilIdle();
+}
+
 TEST_F(VtHookTest, TheControlsDestructionReleasesItsHooks)
 {
     // No owner, so deleting the panel frees only the panel, while the hooks stay owned by the
